`trace_files` follows child processes, and strace writes a call in two halves, marked `<unfinished ...>` and `resumed`, when another process makes a call before the first one returns. `renames_without_folder_sync` skips both halves. A folder sync that strace split is therefore missed and its renames are wrongly reported, while a split rename never shows up, so a test can pass without a sync. Please make split opens, closes, syncs and renames count like whole ones. A split sync should cover only renames that had returned before it began. Results for traces without split calls must stay the same.

`renames_without_folder_sync` reads the trace one line at a time and hands each line to `parse_call`. The comment on `Call` gives the form it expects: "PID name(arguments) = result". That holds as long as each traced call returns before any other traced process does something. `trace_files` passes `-f`, though, so child processes are traced into the same log, and then strace can have two calls in progress at once.

In that case strace breaks the first line off, as in `10 fsync(4 <unfinished ...>`, and later writes `10 <... fsync resumed>) = 0`. Neither half has the expected form: the first has no result, and the second has neither a name in the usual place nor an opening parenthesis. `parse_call` should return nothing for both, and the loop then moves on with `continue`. The call vanishes from the replay without any sign of it.

The damage goes both ways. Take a trace where process 10 opens `.` with `O_DIRECTORY` and gets 4, renames `a.tmp` to `a`, and starts `fsync(4`, which is split around a `close(5)` in process 11 and then resumes with 0. The present code never sees the fsync and returns `a`, although the folder was synced. If instead the rename itself is split and no fsync follows, the present code returns an empty list, which is what a correct program gives. The second case is worse, because the builder and install tests compare the result with an empty vector and would pass.

The process id at the start of each line is enough to pair the halves, since a traced process or thread has at most one call in progress. I keep the first halves in a map keyed by that id. When the resumed half arrives, I glue its remainder onto the stored start and pass the whole line to `parse_call`. In the first example this yields `10 fsync(4) = 0`, the fsync is recognised, and the result is empty. In the second example the rename comes out whole and `a` is returned.

Another way is to have `trace_files` ask strace for one log per process, which avoids split lines altogether. But this check is about the order of calls, and separate logs would lose the order between processes unless timestamps were added and merged. It would also do nothing for a trace passed in as a string, which is how `races_test.cpp` uses the function. Teaching `parse_call` about halves is not attractive either, because it takes a single line and keeps no state. A separate step in front of it leaves it as it is.

Rejoining raises the question of when a split call takes effect. For a rename, the cautious answer is the line where it returns, since before that nobody can rely on it having happened. For an fsync, the return is the wrong moment to judge what it covers. If process 11 renames `b.tmp` to `b` while the `fsync(4)` of process 10 is in progress, that sync may already have passed the folder's state. Clearing the whole list on resumption, as `waiting.clear()` does, would hide a rename that is not safely synced.

So each waiting rename remembers the number of the line on which it returned, and each call knows the line on which it began. A folder sync removes only the renames whose line is smaller than its own beginning. With the openat on line 1, the rename to `a` on line 2, the fsync starting on line 3, the rename to `b` on line 4 and the resumption on line 5, `a` is dropped and `b` stays. For an unsplit fsync the beginning is its own line, so every waiting name is older and all of them go, exactly as `clear()` does now.

Some malformed or partial input needs a defined outcome. A first half that never resumes, for instance because the process was killed, stays in the map and has no effect, as now. A resumed half without a stored start is skipped, also as now. Some versions of strace put a space between `resumed>` and the closing parenthesis; I skip it, because otherwise the arguments would be `4 ` with a trailing space and would not match the descriptor in `open_folders`.

Opens and closes take effect on the line where they return. `open_folders` remains one set for all processes, so two processes using the same descriptor number are still not told apart. That is a separate matter, and solving it would need knowledge of which descriptors a child inherits, which the traced calls do not give.

The return type stays a vector of names, so the callers need no change; the line numbers are dropped at the end. The comments that speak of a line-by-line replay and of clearing all waiting names have to follow the new behaviour. A test should pin down the split fsync, the split rename without a sync, the rename that returns during a split fsync, a first half that never resumes, and the variant with the extra space.

@@ -1,6 +1,6 @@
 /*
  * Observes a program's file calls and holds runs at chosen points. trace_files runs the program
- * under strace and returns the log, which renames_without_folder_sync replays line by line.
+ * under strace and returns the log, which renames_without_folder_sync replays call by call.
  * FolderLockHolder keeps an exclusive flock on a folder, while StalledRun leaves a program blocked
  * on a small unread pipe until finish drains it.
  */
@@ -31,7 +31,7 @@
   if (fd < 0) return std::nullopt;
   close(fd);
   // With -f and -o together, strace follows child processes and starts each line with the process
-  // id, which parse_call expects.
+  // id, which parse_call expects and rejoin uses to pair the halves of a split call.
   std::vector<std::string> traced = {
       "-f", "-o", log, "-e", "trace=open,openat,close,fsync,fdatasync,rename,renameat,renameat2",
       path};
@@ -52,7 +52,47 @@
 
 namespace {
 
-// One line of the trace: "PID name(arguments) = result".
+// The first half of a call that strace split, and the number of its line.
+struct FirstHalf {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// A rename that succeeded, and the number of the line on which it returned.
+struct Renamed {
+  std::string name;
+  std::size_t line = 0;
+};
+
+// When another process makes a call before this one returns, strace writes two halves:
+//   5778  fsync(4 <unfinished ...>
+//   5778  <... fsync resumed>)      = 0
+// The first half is kept in halves under its process id. The second half turns line into the whole
+// call, "5778  fsync(4)      = 0", and sets begun to the line number of the first. False means that
+// line holds no whole call.
+bool rejoin(std::string& line, std::size_t& begun, std::map<std::string, FirstHalf>& halves) {
+  constexpr std::string_view unfinished = " <unfinished ...>";
+  constexpr std::string_view resumed = " resumed>";
+  const std::string pid = line.substr(0, line.find(' '));
+  if (line.ends_with(unfinished)) {
+    halves[pid] = {line.substr(0, line.size() - unfinished.size()), begun};
+    return false;
+  }
+  const auto text = line.find_first_not_of(' ', pid.size());
+  if (text == std::string::npos || line.compare(text, 5, "<... ") != 0) return true;
+  const auto mark = line.find(resumed, text);
+  const auto half = halves.find(pid);
+  if (mark == std::string::npos || half == halves.end()) return false;
+  // Some versions of strace write a space before the closing parenthesis: "resumed> ) = 0".
+  const auto rest = line.find_first_not_of(' ', mark + resumed.size());
+  if (rest == std::string::npos) return false;
+  line = half->second.text + line.substr(rest);
+  begun = half->second.line;
+  halves.erase(half);
+  return true;
+}
+
+// One whole call of the trace: "PID name(arguments) = result".
 struct Call {
   std::string name, arguments, result;
 };
@@ -94,12 +134,17 @@
 
 // Order decides the result. If openat with O_DIRECTORY returns 4, a later rename waits until
 // fsync(4) clears the list; a rename after that fsync stays in it. Syncing any folder known to be
-// open clears all waiting names.
+// open clears the names whose rename returned before the sync began. A split call takes effect on
+// the line where it returns.
 std::vector<std::string> renames_without_folder_sync(const std::string& trace) {
-  std::set<std::string> open_folders;  // descriptors of folders, as strace shows them
-  std::vector<std::string> waiting;    // renamed, not yet followed by a folder sync
+  std::set<std::string> open_folders;       // descriptors of folders, as strace shows them
+  std::vector<Renamed> waiting;             // renamed, not yet followed by a folder sync
+  std::map<std::string, FirstHalf> halves;  // split calls not yet resumed, by process id
+  std::size_t number = 0;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    std::size_t begun = ++number;
+    if (!rejoin(line, begun, halves)) continue;
     const auto call = parse_call(line);
     if (!call) continue;
     if (call->name == "open" || call->name == "openat") {
@@ -112,12 +157,16 @@
       // folder's.
       open_folders.erase(call->arguments);
     } else if (call->name == "fsync" || call->name == "fdatasync") {
-      if (open_folders.count(call->arguments)) waiting.clear();
+      // A rename that returned while the sync was in progress may have come too late for it.
+      if (open_folders.count(call->arguments))
+        std::erase_if(waiting, [begun](const Renamed& r) { return r.line < begun; });
     } else if (call->name.starts_with("rename")) {
-      waiting.push_back(last_name(call->arguments));
+      waiting.push_back({last_name(call->arguments), number});
     }
   }
-  return waiting;
+  std::vector<std::string> names;
+  for (const Renamed& r : waiting) names.push_back(r.name);
+  return names;
 }
 
 FolderLockHolder::FolderLockHolder(const std::filesystem::path& folder) {
